The preview in the Open Web Page window treats each readable file as HTML, including the Text, INI and Java Source files that its own type list offers. Line breaks and indentation collapse, and anything in angle brackets, such as the type argument in a Java declaration, disappears. The preview then misrepresents the file that the user is about to open. Files of these three types should be previewed as the text they contain, with lines, spacing and special characters intact and accented letters readable. HTML files, empty files and unreadable files should preview as they do now.

The preview code reads the selected file with `ReadRegularFile` and hands its bytes unchanged to `preview_.Show`, which writes them to the page named by `kMediaPreviewName` and shows that page in `WebBrowser1`. That name is `qv_media_temp.htm`, so the browser parses whatever it gets as HTML. For a web page this is right. For the text, INI and Java entries of `kTypes` it is wrong, because their content was never markup.

Two inputs show the effect. An INI file holding `[view]`, a line break and `zoom=2` goes into the page as it stands, and HTML folds the break into a space, so the preview reads `[view] zoom=2` on one line. A Java line `List<String> names;` also goes in unchanged. The parser takes `<String>` for an unknown element, and the user sees `List names;`. The second case is worse, because the preview silently shows code that the file does not contain.

The fix is to build a real page around the text for those types. The characters `<`, `>`, `&` and the double quote are escaped with `toHtmlEscaped`, and the result sits in a `pre` element with `white-space: pre-wrap`. The INI file then keeps its two lines. The Java line is written as `List&lt;String&gt; names;` and displays exactly as typed. I choose `pre-wrap` over plain `pre` because the browser area is only 7455 twips wide, about 497 pixels, and long lines would otherwise need sideways scrolling.

One alternative is to write the preview under a `.txt` name and let the browser show plain text itself. That would add another preview page name beside `kMediaPreviewName`, which the program's other dialogs share, and the choice of encoding would be left to the browser. Keeping the same page name and changing only the content is the smaller step. `preview_.Show` still receives the same path, browser and source file, so the page still takes its permission bits from the selected file.

The code also needs to know which files are text. Guessing from the content is fragile, since an HTML fragment may start with ordinary words. The type list already answers the question, so I split its three text entries into `kTextTypes` and build `kTypes` from the HTML entry, that list and the All Files entry. The order, captions and patterns stay the same. A text type added later to `kTextTypes` then appears in the list and in the preview rule together, provided it keeps the single `*.ext` pattern form.

`HoldsPlainText` takes each pattern without its leading asterisk and compares it with the end of the file name, ignoring case. `README.TXT` therefore counts as text just as `readme.txt` does. The test uses the name and not the current filter, so a `.java` file picked under All Files is also shown as text. A name with any other ending, such as `index.html`, matches none of the three patterns, and its bytes go to the page untouched as they do today.

Encoding needs care, because escaping works on characters and not on bytes. `UnicodeText` first checks for the two UTF-16 byte order marks and joins the following byte pairs in the matching order. For the bytes FF FE 41 00 the loop starts at index 2, takes 41 as the low byte and 00 as the high byte, and yields the letter A. A lone odd byte at the end is dropped, since the loop requires a complete pair.

Without such a mark the bytes are decoded as UTF-8. Invalid sequences become U+FFFD, so I count those characters and compare the count with how often the encoded form of U+FFFD really occurs in the file. A higher count means that the file is not UTF-8. Testing only for the presence of U+FFFD would be simpler, but it would misjudge a valid file that contains that character itself.

A text file that is not Unicode is most likely in a Western single-byte encoding. Here I map the bytes through Latin-1, escape them, map them back, and declare the page as `windows-1252`. Escaping adds only ASCII, so every original byte survives, and the browser does the final mapping. A byte 93 therefore shows as a curly quotation mark, where a page converted from Latin-1 to UTF-8 would carry an invisible control character. Files in other single-byte encodings would show wrong letters, but their line structure and ASCII content would still be right.

Two small details matter in `PageOfText`. Empty input returns at once, so an empty or unreadable text file still gives an empty page, which is what the comment above the call promises. The `pre` tag is followed by a line break of its own, because HTML discards one line break directly after that tag. Without the extra one, a file that starts with a blank line would lose it.

The cost is some extra memory. A text file is decoded to UTF-16 and escaped before it is written, so a very large one needs several times its size for a moment. The read is already limited by `kDocumentSizeCap`, which is 256 MB. I leave that limit alone, because showing only the beginning of a file would be a different behaviour and would need a visible hint to the user. Opening a file with OK is probably independent of this path, since only the content given to the preview changes.

Tests should click a `.java` file containing `List<String>` with the preview enabled and check that the written page holds the escaped form. They should also cover an upper-case ending, a first blank line, a UTF-16 file in each byte order, and a file with byte 93 whose page declares `windows-1252`. An `.html` file must produce a page identical to its own bytes, and an empty `.txt` file must produce an empty page. The type list's five entries should also be checked for their order, as it is now assembled from parts.

@@ -9,19 +9,25 @@
 #include "platform/twips.h"
 #include "platform/volumecheck.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHideEvent>
+#include <QString>
+#include <optional>
 
 namespace
 {
-const QList<FileType> kTypes = {
-    {QStringLiteral("HTML Files (*.htm, *.html)"), QStringLiteral("*.htm;*.html")},
+// The types whose files hold plain text, not markup; each has one pattern of the form "*.ext".
+const QList<FileType> kTextTypes = {
     {QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt")},
     {QStringLiteral("INI Files (*.ini)"), QStringLiteral("*.ini")},
     {QStringLiteral("Java Source Files (*.java)"), QStringLiteral("*.java")},
-    {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")},
 };
+
+const QList<FileType> kTypes =
+    QList<FileType>{{QStringLiteral("HTML Files (*.htm, *.html)"), QStringLiteral("*.htm;*.html")}} + kTextTypes +
+    QList<FileType>{{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
 
 constexpr FileWindow::LabelPlace kLabels[] = {
     {6, "Preview Of Document", 120, 60},
@@ -36,6 +42,53 @@
     {"File1", 120, 2940, 3615, 2010},  {"Dir1", 3840, 2940, 3855, 2055},    {"Combo1", 720, 5100, 3015, 315},
     {"Drive1", 4680, 5100, 3015, 315}, {"Command1", 2160, 5700, 1575, 375}, {"Command2", 3840, 5700, 1575, 375},
 };
+
+// True for a file of one of the text types, told by its name whatever type the list shows.
+bool HoldsPlainText(const QString &name)
+{
+    for (const FileType &type : kTextTypes) {
+        // "*.txt" stands for the names that end in ".txt".
+        if (name.endsWith(type.pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text of a file in UTF-16 (told by its byte order mark) or UTF-8; nothing when it is neither.
+std::optional<QString> UnicodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const int low = littleEndian ? 0 : 1;
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+        return text;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // More replacement characters than the file itself holds: some bytes were not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// A page that shows the bytes of a plain text file as that text, line by line.
+QByteArray PageOfText(const QByteArray &bytes)
+{
+    // An empty or unreadable file stays an empty page.
+    if (bytes.isEmpty())
+        return bytes;
+    const std::optional<QString> unicode = UnicodeText(bytes);
+    QByteArray page = QByteArrayLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"");
+    page += unicode ? "utf-8" : "windows-1252";
+    // HTML drops one line break right after <pre>: this one, not the text's own.
+    page += "\"></head>\n<body><pre style=\"white-space: pre-wrap\">\n";
+    // Through Latin-1 and back every byte stays as it is, for the browser to read as windows-1252.
+    page += unicode ? unicode->toHtmlEscaped().toUtf8() : QString::fromLatin1(bytes).toHtmlEscaped().toLatin1();
+    page += "</pre></body></html>\n";
+    return page;
+}
 } // namespace
 
 open_dialog::open_dialog(AppContext &ctx, QWidget *owner)
@@ -45,7 +98,8 @@
 {
     Picture1 = Place(new QFrame(this), "Picture1", 120, 300, 7515, 1935);
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A file the user only selects is shown without running its scripts.
+    // A file the user only selects is shown without running its scripts; one of the text types is
+    // shown as its text (PageOfText).
     WebBrowser1 =
         Place(new BrowserView(ctx.realBrowser, PageKind::SelectedFile, Picture1), "WebBrowser1", 0, 0, 7455, 1875);
     Check1 = AddCheck("Check1", QStringLiteral("Disable Preview"), 6120, 2280, 1515, 195);
@@ -72,7 +126,9 @@
         return;
     }
     // Errors are ignored: an unreadable file previews as an empty page.
-    preview_.Show(DataFilePath(kMediaPreviewName), ReadRegularFile(path, kDocumentSizeCap).bytes, *WebBrowser1, path);
+    const QByteArray bytes = ReadRegularFile(path, kDocumentSizeCap).bytes;
+    const QByteArray page = HoldsPlainText(name) ? PageOfText(bytes) : bytes;
+    preview_.Show(DataFilePath(kMediaPreviewName), page, *WebBrowser1, path);
 }
 
 void open_dialog::Ok()
